The frame tests say too little about where a value ends up. The grey image is checked at a single pixel of its first row, flatness is only asked of rows with one chunk, and two chunks appear in the changed-fraction test only as a size mismatch. A row read one byte off, or a second chunk that is ignored, could slip through.

Please cover grey frames whose image rows are padded, bins and luma from levels that differ from pixel to pixel, and flatness and changed fractions for frames of two chunks. Existing checks should stay as they are.

The tests here follow pixels into signatures, and most of what can go wrong on that way is a matter of position: a row that starts at the wrong byte, a bin that averages the wrong columns, a chunk that is skipped. A check only notices such a mistake if the value at the wrong place differs from the value at the right place. That is the property I want the added checks to have.

The grey image check is a good example of what is missing. It confirms the format and then reads `pixel(1, 0)`, expecting 0xF0. That guards well against signed bytes, but the pixel lies in row 0, and row 0 starts at byte 0 whether or not the image pads its rows. A wrong row start can only appear from row 1 on.

The round trip in the `GrayFrame` test has a related limit. Comparing `GrayFrame::fromImage(*back)` with `gray` proves that the two directions agree with each other. If both directions made the same mistake about row starts, the comparison could still hold. The image in that test is probably four pixels wide too, in which case its grey rows would need no padding at all.

A width of 3 settles this. `QImage` aligns the rows it allocates to four bytes, so a `Format_Grayscale8` image of width 3 has one spare byte a row, while both frame classes promise tightly packed rows. I build that image by hand, assert that `bytesPerLine()` is 4, and put 0xEE into the spare byte. No level in the frame is that high, so the padding is recognisable if it gets into the result.

In numbers, the image holds 0, 1, 2, 0xEE and then 100, 101, 102, 0xEE. The packed frame must hold 0, 1, 2, 100, 101, 102. A straight copy of six bytes would give 0, 1, 2, 0xEE, 100, 101 instead, and the comparison with the expected bytes fails at the fourth byte. The present check of `pixel(1, 0)` would be satisfied by either layout, because it never leaves the first row.

For the levels I want one simple rule that a reader can verify by hand, so a small helper produces 100 × y + x. With two rows and at most 100 columns no two pixels are alike, and at width 64 the second row runs from 100 to 163, so it also crosses 127 and keeps the signed-byte trap in play. Random levels would separate places as well, but then the expected numbers could not be worked out by hand, which is how this suite states its expectations.

The `bgra` helper fills a frame with one colour all over. That is right for checking the weights and useless for checking positions, since every bin and every luma byte comes out the same. I leave it alone and add a second helper that turns a series of grey levels into pixels of four bytes. Its fourth byte is 0xFF rather than the 0 that `bgra` writes, so a fourth byte that leaked into the luma would push the result in the other direction.

The bin check uses a frame 64 pixels wide with two chunks, which makes 32 bins of two columns. Bin b of row y averages the levels 100 × y + 2 × b and the next one up, so the value is 100 × y + 2 × b + 0.5. Bin 20 of row 1 is therefore 140.5, and bin 4 of the same row, which is the same lane in the first chunk, is 108.5. If the second chunk repeated the first, or the rows were laid out with 16 values each, the numbers would disagree. Halves are exact in a float, so `EXPECT_EQ` needs no tolerance.

The same levels then go in as pixels of four bytes. The luma weights 29, 150 and 77 add up to 256, so a grey pixel keeps its level exactly after the shift, and a bin's sum does too. Both inputs must give identical signatures, and the luma buffer must equal the grey bytes one for one. This checks the order of the luma bytes without a second table of expected numbers. I also ignore the right half of the frame once, which leaves one column a bin, so bins 0 and 31 of row 1 must be exactly 100 and 131.

Flatness is currently asked with a single weight vector, as in `flatRows({ withoutBinFive })` and `flatRows({ all })`, so nothing there says how two chunks combine. `RowSignatures` promises that a row is flat only when all its bins agree, and it takes one weight vector per chunk. Three rows of 32 bins pin that down: one uniform, one with 100 in the first chunk and 140 in the second, and one that is uniform but for a 101 in bin 21.

The second row catches code that judges each chunk by itself, because both halves are flat on their own. The third row catches weights applied to the wrong chunk: bin 21 is lane 5 of the second chunk, so `{ withoutBinFive, all }` must leave the row uneven while `{ all, withoutBinFive }` makes it flat. With the whole second chunk weighted 0, all three rows are flat. I deliberately do not ask what happens when every bin is left out, since the documented rule does not clearly answer that.

For the changed fraction, `twoChunks` is at present only compared with a reference of 16 bins a row, and the answer is 1.0 because the sizes differ. The result would be the same if the second chunk were never examined. Comparing two frames that both have two chunks gives 2 × 32 = 64 values. Raising bin 20 of the second row from 100 to 102 must give 1/64, and lowering bin 3 of the first row to 98 as well must give 2/64. If only the first chunk were counted, the first change would give 0. Both fractions are exact in binary.

I considered widening the existing frames instead of adding separate ones. That would alter expectations that are already worked out and commented, and a failure would no longer tell whether the weights or the positions are wrong. Keeping them and adding position checks beside them leaves each failure easy to read. The alternative of comparing everything with a second implementation inside the test is worse still, as it could share the mistake it is meant to find.

The classes themselves need no change for any of this, since each expectation follows from what they document or from arithmetic on the levels. The opening comment describes what the tests cover, so it should say that differing grey levels are there to show placement. The one dependency outside our code is the four-byte row alignment of `QImage`, and asserting it before the padding byte is written makes a surprise there fail plainly.

@@ -4,7 +4,9 @@
  * 16 bins per chunk. Pixels of four bytes hold blue, green, red and a byte that carries no
  * meaning, and ranges of rows and columns leave out their upper end. The expected values are
  * worked out by hand from the integer luma weights 29, 150 and 77 over 256. Sizes that do not fit
- * are refused or count as wholly changed.
+ * are refused or count as wholly changed. Grey levels that differ from pixel to pixel show that a
+ * value also lands in its place: past the padding of image rows, in either of two chunks and in
+ * the luma buffer.
  */
 #include "ScrollingKit/GrayFrame.h"
 #include "ScrollingKit/PixelFrame.h"
@@ -17,6 +19,28 @@
 using Synthetic::graySignatures;
 
 namespace {
+
+// Grey levels that tell their own place: 100 × y + x. No two pixels are alike in a frame of up to
+// 100 columns and 2 rows.
+QByteArray levels(int width, int height)
+{
+    QByteArray bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.append(char(100 * y + x));
+    }
+    return bytes;
+}
+
+// Grey levels as pixels of four bytes. The fourth byte is 0xFF, which would brighten the pixel if
+// it were counted.
+PixelFrame grayAsBgra(int width, int height, const QByteArray& gray)
+{
+    QByteArray bytes;
+    for (char level : gray)
+        bytes.append(level).append(level).append(level).append(char(0xFF));
+    return PixelFrame(width, height, 4, bytes);
+}
 
 // One colour all over, rows packed without padding. The fourth byte is 0, which would make the
 // pixel transparent if it were read as alpha.
@@ -116,6 +140,24 @@
     EXPECT_EQ(grayImage->format(), QImage::Format_Grayscale8);
     // 0xF0 is above 127, so a level handled as a signed char on the way would come out wrong.
     EXPECT_EQ(qGray(grayImage->pixel(1, 0)), 0xF0);
+
+    // Three grey bytes a row are no multiple of four, to which QImage pads the rows it allocates,
+    // so row 1 can start at another byte in the image than in the frame.
+    const QByteArray packed = levels(3, 2);
+    const PixelFrame narrow = PixelFrame::fromGray(3, 2, packed);
+    EXPECT_EQ(narrow.bytesPerRow(), 3);
+    EXPECT_EQ(narrow.rowBytes(1, 2).size(), 3u);
+    EXPECT_EQ(narrow.rowBytes(1, 2)[0], 100);
+    // Two pixels of each row: from byte 1 in row 0, and from 3 + 1 = 4 in row 1.
+    EXPECT_EQ(narrow.columns(1, 3).bytes(), packed.mid(1, 2) + packed.mid(4, 2));
+    // A grey image carries no colour space, even when one is asked for.
+    const auto narrowImage = narrow.makeImage(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_TRUE(narrowImage);
+    EXPECT_FALSE(narrowImage->colorSpace().isValid());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qGray(narrowImage->pixel(x, y)), 100 * y + x) << x << ", " << y;
+    }
 }
 
 TEST(GrayFrame, FromImageRowsAndBack)
@@ -143,6 +185,31 @@
     const auto back = gray->makeImage();
     ASSERT_TRUE(back);
     EXPECT_EQ(GrayFrame::fromImage(*back), gray);
+}
+
+// An image three grey pixels wide has a fourth byte of padding in each row. The packed frame must
+// leave it out and still find the start of the second row.
+TEST(GrayFrame, FromPaddedImage)
+{
+    const QByteArray packed = levels(3, 2);
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    ASSERT_EQ(image.bytesPerLine(), 4);
+    for (int y = 0; y < 2; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < 3; ++x)
+            line[x] = uchar(packed[3 * y + x]);
+        // The levels end at 102, so this one can only come from the padding.
+        line[3] = 0xEE;
+    }
+    const auto gray = GrayFrame::fromImage(image);
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->pixels(), packed);
+    EXPECT_EQ(gray->rows(1, 2).pixels(), packed.mid(3, 3));
+
+    const auto back = gray->makeImage();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(qGray(back->pixel(0, 1)), 100);
+    EXPECT_EQ(qGray(back->pixel(2, 1)), 102);
 }
 
 // The count steps up at 1.5, 2.5 and 3.5 times 768, which fits width / 768 rounded to the nearest
@@ -220,6 +287,36 @@
     EXPECT_TRUE(empty.values().empty());
 }
 
+// A frame of one colour gives every bin the same value and cannot show a bin filled from the wrong
+// columns. Here bin b of row y averages the levels 100 × y + 2 × b and one more.
+TEST(RowSignatures, BinPositionsAcrossChunks)
+{
+    const QByteArray gray = levels(64, 2);
+    const PixelFrame frame = PixelFrame::fromGray(64, 2, gray);
+    const RowSignatures signatures(64, 2, 1, frame.rowBytes(0, 2), 2, 0);
+    ASSERT_EQ(signatures.rowCount(), 2);
+    ASSERT_EQ(signatures.bins(), 32);
+    ASSERT_EQ(signatures.values().size(), 64u);
+    for (int y = 0; y < 2; ++y) {
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(signatures.row(y)[size_t(b)], float(100 * y + 2 * b) + 0.5f) << "row " << y << ", bin " << b;
+    }
+    EXPECT_EQ(RowSignatures::fromGray(GrayFrame(64, 2, gray), 2).values(), signatures.values());
+
+    // The luma weights add up to 256, so a grey pixel of four bytes keeps its level: the bins are
+    // the same, and the luma buffer repeats the grey bytes in their order.
+    const PixelFrame fourBytes = grayAsBgra(64, 2, gray);
+    std::vector<uint8_t> luma(128, 0);
+    const RowSignatures fromFourBytes(64, 2, 4, fourBytes.rowBytes(0, 2), 2, 0, luma);
+    EXPECT_EQ(fromFourBytes.values(), signatures.values());
+    EXPECT_EQ(luma, std::vector<uint8_t>(gray.begin(), gray.end()));
+
+    // Without the right half, 32 columns are left for 32 bins.
+    const RowSignatures leftHalf(64, 2, 1, frame.rowBytes(0, 2), 2, 32);
+    EXPECT_EQ(leftHalf.row(1)[0], 100.0f);
+    EXPECT_EQ(leftHalf.row(1)[31], 131.0f);
+}
+
 // A row is flat when the bins in use all hold the same value; one level of difference in a single
 // bin is enough to end that.
 TEST(RowSignatures, Flatness)
@@ -239,6 +336,22 @@
     SignatureLanes all;
     all.fill(1.0f);
     EXPECT_EQ(signatures.flatRows({ all }), signatures.isFlat());
+
+    // Two chunks are still one row. Row 1 has chunks that are flat by themselves, at 100 and 140;
+    // row 2 differs only in bin 21, which is lane 5 of the second chunk.
+    QByteArray levelsOfRows(3 * 32, char(100));
+    for (int b = 16; b < 32; ++b)
+        levelsOfRows[32 + b] = char(140);
+    levelsOfRows[2 * 32 + 21] = char(101);
+    const RowSignatures twoChunks = RowSignatures::fromGray(GrayFrame(32, 3, levelsOfRows), 2);
+    EXPECT_EQ(twoChunks.isFlat(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(twoChunks.flatRows({ all, all }), twoChunks.isFlat());
+    // Leaving out lane 5 helps row 2 only in the chunk where the odd bin is.
+    EXPECT_EQ(twoChunks.flatRows({ withoutBinFive, all }), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(twoChunks.flatRows({ all, withoutBinFive }), (std::vector<bool> { true, false, true }));
+    SignatureLanes none;
+    none.fill(0.0f);
+    EXPECT_EQ(twoChunks.flatRows({ all, none }), (std::vector<bool> { true, true, true }));
 }
 
 TEST(RowSignatures, ChangedFraction)
@@ -261,4 +374,14 @@
     // and the frames count as wholly changed, though the grey is the same.
     const QByteArray twoChunks(32 * 2, char(100));
     EXPECT_EQ(reference.changedFraction(RowSignatures::fromGray(GrayFrame(32, 2, twoChunks), 2), 1.0f), 1.0);
-}
+
+    // Two frames of two chunks can be compared, and a change counts in either chunk: first bin 20
+    // of the second row, then also bin 3 of the first, out of 2 × 32 = 64 values.
+    const RowSignatures wideReference = RowSignatures::fromGray(GrayFrame(32, 2, twoChunks), 2);
+    EXPECT_EQ(wideReference.changedFraction(wideReference, 1.0f), 0.0);
+    QByteArray changed = twoChunks;
+    changed[32 + 20] = char(102);
+    EXPECT_EQ(wideReference.changedFraction(RowSignatures::fromGray(GrayFrame(32, 2, changed), 2), 1.0f), 1.0 / 64);
+    changed[3] = char(98);
+    EXPECT_EQ(wideReference.changedFraction(RowSignatures::fromGray(GrayFrame(32, 2, changed), 2), 1.0f), 2.0 / 64);
+}
